The start-up tests claim to cover colour and monochrome machines, but the checks on leaving the viewer are lopsided. The table of quit cases runs only on a colour machine and always after a page turn. Ctrl-C and the short document are tried on colour alone, and Ctrl-Break is not tried here. Run these checks on both adapters, include quitting from the first page and ending with Ctrl-Break, and hold every normal quit to the same full end state. The adapter tests should also notice video writes that land in the other card's memory. No existing check may be weakened.

The comment at the top promises what the screen, border, mode port and cursor show "on colour and monochrome machines". The quit table does not live up to that. `QuitWipesTheScreenAndRestoresTheCursor` builds a default `pc::MachineConfig`, sets only `cursor_shape`, and checks `AllCells` against `pc::Adapter::Colour`. The extended key 1Bh, the right mouse button and the two unusual cursor shapes are therefore tried on colour only. The Ctrl-C test uses `Traced()` with no adapter set, so it has the same limit.

The monochrome test does end with ESC and checks a good deal: the wipe, a border of 0, one border call, one write of 09h to port 3D8h, shape 0B0Ch and the cursor at row 24, column 34. That is a single way out with a single cursor shape. A fault that restored a fixed monochrome shape instead of the saved one would pass, because 0B0Ch is also the shape that machine starts with.

The three normal quits also check different amounts. The retrace test looks at the end reason, the status reads, the wiped cells and stray writes, but not at the exit code, border, mode port or cursor. The monochrome test leaves out `ClearAttr` after the quit, and the quit table leaves out the number of border calls. One shared statement of what a quit leaves behind, `ExpectQuit`, removes these differences and gives each caller the union of the checks.

The adapter-dependent part of `ExpectQuit` is how often the border and mode port are set. The colour quits already expect two writes of 09h to 3D8h over the whole run, and the monochrome one expects one write and one border call. Start-up therefore sets them on colour only, and the quit sets them on either card. The count is 2 on colour and 1 on monochrome, and I use it for both the border calls and the port writes. The two border calls on colour are inferred from that pairing, since the present quit checks there read only the border colour.

To run the same tests on both adapters, I could nest a second loop inside each test. That would indent whole bodies and put every adapter into one test result. A parameterised fixture, `StartupOn`, suits this better: its `Config()` gives a machine with the adapter under test, and Google Test reports colour and monochrome separately. The cost is that the converted tests get new full names, so a name filter on the old `Startup` suite would need adjusting. Their own test names stay the same.

The quit table keeps its five present cases. The cursor shape becomes a `std::optional`, because the ordinary start shape depends on the card: the machine's configuration documents 0607h on colour and 0B0Ch on monochrome. An unset shape leaves the machine at its default, and the expectation comes from `DefaultCursorShape`. On colour the ESC case still expects 0607h exactly as now, while on monochrome it expects 0B0Ch. The odd shape 0D0Eh must come back as 0D0Eh on both, which is the case that would expose a hard-coded restore.

Every present case presses PgDn first, so quitting straight from the opening page is never tried in this table. I add a `paged` field and two first-page cases, one with ESC and one with the right button. Before each quit the test checks the numbered page, with top line 24 after PgDn and 0 otherwise. This makes sure that the case really starts where its name says.

The expected order on colour stays character for character: `int10/06 int10/09 in3DA video int10/0B out3D8=09 int10/01 int21/4C`. On monochrome, the viewer probably makes the same reads of 3DAh before the wipe and gives up when no retrace appears. I do not want to fix that detail as a requirement for a card that shows no retrace there. So `in3DA` is taken out of the signature on monochrome only, and the order of everything else is still compared. The existing limit of 2,000,000 instructions on the monochrome quit stays, and it is what guards against an endless wait.

`AdapterChoice` checks that the first cell of the expected card holds `'L'`, but it would not see writes that also went to the other card. The stray-write guard does not help, because the machine exempts B0000h to BFFFFh from it. `WritesOnlyTo` reads the trace instead, where addresses count from B0000h. For a write at 8000h the colour base is 8000h, so it passes; for monochrome the base is 0 and the bound is 4000h, so the same write fails. An empty set of video writes fails too, so the check cannot pass merely because tracing was off.

For the program break, the machine documents that a Ctrl-Break event and a Ctrl-C character both end the program after `^C` and CR LF on the screen. The whole body therefore applies to either key. I turn it into `ExpectBreakLeavesThePage`, which takes a configuration and a key, and call it from two short tests. Each of them runs once per adapter.

The screen expected after the break is built by hand, and I keep it that way instead of switching to the harness function `ConsoleEcho`, because the explicit construction shows what is meant. With the cursor at column 78 of row 24, `^` and `C` fill the last two cells, and two scrolls move the page up, so row 0 goes from `Line 24` to `Line 26`. The new rows now take their attribute from the status row as it stood before the key. On colour that attribute must still be 4Eh, so the present check loses nothing. On monochrome it is probably the same value, but this test does not need to settle that.

What a break leaves elsewhere does differ by card. On colour the border stays 1 with one port write, and the memory past byte 4000 still holds blanks in 1Fh from the start-up fill. On monochrome the border has never been set and no port has been written. The memory past the screen is still 00h with attribute 00h, because that start-up clears through the BIOS. These values are spelled out per adapter, so a monochrome start-up that began touching the border or filling the whole segment would be caught here too.

The short document moves to the fixture as well, with its three existing line checks unchanged. It then presses ESC and goes through `ExpectQuit`, which includes the stray-write check, so that check now covers the quit as well as the drawing. This is also a quit from a page that is mostly empty rows, a different starting screen from the sixty-line document.

In the retrace test, the comparison of `StatusReads()` before and after the quit remains, because it is the point of that test. Only the general end-state checks go through `ExpectQuit`, with the default colour shape 0607h. The `/c` switch in that area should not affect the border, mode port or cursor restore, so the stricter end state ought to hold there as it does for the other colour quits.

@@ -3,6 +3,7 @@
 // cursor show at each stage, on colour and monochrome machines.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,62 @@
       return ::testing::AssertionFailure() << "byte " << i << " holds " << int(mem[i]) << "/" << int(mem[i + 1]);
   return ::testing::AssertionSuccess();
 }
+
+// Whether the program's traced video writes all fell in the 16 KB at this
+// adapter's own segment, with at least one write among them.
+::testing::AssertionResult WritesOnlyTo(const pc::Machine& m, pc::Adapter which) {
+  const std::uint32_t base = which == pc::Adapter::Colour ? 0x8000 : 0;
+  unsigned seen = 0;
+  for (const TraceEvent& e : m.Trace()) {
+    if (e.kind != TraceEvent::Kind::VideoWrite) continue;
+    if (e.a < base || e.a >= base + 16384)
+      return ::testing::AssertionFailure() << "write " << e.a << " bytes past B0000h, the segment is at " << base;
+    ++seen;
+  }
+  if (seen == 0) return ::testing::AssertionFailure() << "no video write in the trace";
+  return ::testing::AssertionSuccess();
+}
+
+// The cursor shape a machine starts with when the test sets none.
+std::uint16_t DefaultCursorShape(pc::Adapter which) { return which == pc::Adapter::Colour ? 0x0607 : 0x0B0C; }
+
+// What every quit leaves behind: exit code 0, the whole video segment
+// blank in 07h, a black border, the mode port set, the cursor in the shape
+// it had at the start.
+void ExpectQuit(const Viewer& v, const pc::RunResult& r, pc::Adapter which, std::uint16_t cursor_shape) {
+  const pc::Machine& m = v.machine();
+  // Start-up sets the border and the mode port on colour only, the quit on
+  // either adapter.
+  const unsigned times = which == pc::Adapter::Colour ? 2 : 1;
+  EXPECT_EQ(r.end, pc::End::Exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(AllCells(m, which, 0x20, 0x07));
+  EXPECT_EQ(ClearAttr(v), 0x07);
+  EXPECT_EQ(m.BorderColour(), 0);
+  EXPECT_EQ(m.BorderCalls(), times);
+  EXPECT_EQ(m.PortWrites(), std::vector<pc::PortWrite>(times, pc::PortWrite{0x3D8, 0x09}));
+  EXPECT_EQ(m.CursorShape(), cursor_shape);
+  EXPECT_EQ(m.CursorRow(), 24);
+  EXPECT_EQ(m.CursorCol(), 34);
+  EXPECT_NO_STRAY_WRITES(v);
+}
+
+// The tests that run once on each adapter.
+class StartupOn : public ::testing::TestWithParam<pc::Adapter> {
+ protected:
+  static bool Colour() { return GetParam() == pc::Adapter::Colour; }
+  // A machine with the adapter under test and everything else at default.
+  static pc::MachineConfig Config() {
+    pc::MachineConfig c;
+    c.adapter = GetParam();
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, StartupOn, ::testing::Values(pc::Adapter::Colour, pc::Adapter::Monochrome),
+                         [](const ::testing::TestParamInfo<pc::Adapter>& p) {
+                           return std::string(p.param == pc::Adapter::Colour ? "Colour" : "Monochrome");
+                         });
 
 TEST(Startup, ColourScreenWithShippedHeader) {
   Viewer v(NumberedDocument(60), Traced());
@@ -170,6 +227,7 @@
     EXPECT_EQ(CountInts(v.machine(), 0x11), c.ega_answers ? 0u : 1u);
     pc::Adapter shown = c.segment == 0xB800 ? pc::Adapter::Colour : pc::Adapter::Monochrome;
     EXPECT_EQ(v.machine().VideoMemory(shown)[0], 'L');
+    EXPECT_TRUE(WritesOnlyTo(v.machine(), shown));
     EXPECT_EQ(ClearAttr(v), c.segment == 0xB800 ? 0x1F : 0x07);
     EXPECT_NO_STRAY_WRITES(v);
   }
@@ -215,17 +273,9 @@
 
   std::uint64_t before = m.Instructions();
   pc::RunResult r = v.Press({pc::keys::Esc});
-  EXPECT_EQ(r.end, pc::End::Exited);
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_LT(m.Instructions() - before, 2'000'000u) << "the retrace wait kept the exit from ending";
-  EXPECT_TRUE(AllCells(m, pc::Adapter::Monochrome, 0x20, 0x07));
-  EXPECT_EQ(m.BorderColour(), 0);
-  EXPECT_EQ(m.BorderCalls(), 1u);
-  EXPECT_EQ(m.PortWrites(), (std::vector<pc::PortWrite>{{0x3D8, 0x09}}));
-  EXPECT_EQ(m.CursorShape(), 0x0B0C);
-  EXPECT_EQ(m.CursorRow(), 24);
-  EXPECT_EQ(m.CursorCol(), 34);
-  EXPECT_NO_STRAY_WRITES(v);
+  EXPECT_TRUE(WritesOnlyTo(m, pc::Adapter::Monochrome));
+  ExpectQuit(v, r, pc::Adapter::Monochrome, 0x0B0C);
 }
 
 // A colour machine whose status port never shows the retrace: the fill's
@@ -243,36 +293,38 @@
   v.Press({pc::keys::PgDn});
   EXPECT_TRUE(v.ShowsNumberedPage(24, 60));
   pc::RunResult r = v.Press({pc::keys::Esc});
-  EXPECT_EQ(r.end, pc::End::Exited);
   EXPECT_EQ(m.StatusReads(), reads);
-  EXPECT_TRUE(AllCells(m, pc::Adapter::Colour, 0x20, 0x07));
-  EXPECT_NO_STRAY_WRITES(v);
+  ExpectQuit(v, r, pc::Adapter::Colour, 0x0607);
 }
 
 // Every way the loop quits: the BIOS clear and the status row, then the
 // wipe, the border, the mode port, the saved cursor shape and the end.
 struct QuitCase {
   const char* name;
-  std::uint16_t cursor_shape;
+  std::optional<std::uint16_t> cursor_shape;  // unset: the adapter's default
+  bool paged;  // quit after a PgDn, not from the first page
   bool mouse;  // the right button instead of a key
   pc::Key key;
 };
 
-TEST(Startup, QuitWipesTheScreenAndRestoresTheCursor) {
+TEST_P(StartupOn, QuitWipesTheScreenAndRestoresTheCursor) {
   const QuitCase cases[] = {
-      {"ESC key", 0x0607, false, pc::keys::Esc},
-      {"extended key with scan code 1Bh", 0x0607, false, pc::keys::Extended(0x1B)},
-      {"right mouse button", 0x0607, true, {}},
-      {"ESC with a cursor hidden at start", 0x2000, false, pc::keys::Esc},
-      {"ESC with an odd cursor shape", 0x0D0E, false, pc::keys::Esc},
+      {"ESC key", std::nullopt, true, false, pc::keys::Esc},
+      {"extended key with scan code 1Bh", std::nullopt, true, false, pc::keys::Extended(0x1B)},
+      {"right mouse button", std::nullopt, true, true, {}},
+      {"ESC on the first page", std::nullopt, false, false, pc::keys::Esc},
+      {"right mouse button on the first page", std::nullopt, false, true, {}},
+      {"ESC with a cursor hidden at start", 0x2000, true, false, pc::keys::Esc},
+      {"ESC with an odd cursor shape", 0x0D0E, true, false, pc::keys::Esc},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::MachineConfig cfg;
+    pc::MachineConfig cfg = Config();
     cfg.cursor_shape = c.cursor_shape;
     Viewer v(NumberedDocument(60), cfg);
     pc::Machine& m = v.machine();
-    v.Press({pc::keys::PgDn});
+    if (c.paged) v.Press({pc::keys::PgDn});
+    EXPECT_TRUE(v.ShowsNumberedPage(c.paged ? 24 : 0, 60));
     m.ClearTrace();
     m.EnableTrace(true);
     pc::RunResult r;
@@ -282,60 +334,74 @@
     } else {
       r = v.Press({c.key});
     }
-    EXPECT_EQ(r.end, pc::End::Exited);
-    EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> sig = Signature(m);
+    // A monochrome card shows no retrace at 3DAh; whether the wipe looks
+    // for one there is left open, the order of all the rest is not.
+    if (!Colour()) sig.erase(std::remove(sig.begin(), sig.end(), "in3DA"), sig.end());
     auto from = std::find(sig.begin(), sig.end(), "int10/06");
-    EXPECT_EQ(Join({from, sig.end()}), "int10/06 int10/09 in3DA video int10/0B out3D8=09 int10/01 int21/4C ");
-    EXPECT_TRUE(AllCells(m, pc::Adapter::Colour, 0x20, 0x07));
-    EXPECT_EQ(m.BorderColour(), 0);
-    EXPECT_EQ(m.PortWrites(), (std::vector<pc::PortWrite>{{0x3D8, 0x09}, {0x3D8, 0x09}}));
-    EXPECT_EQ(m.CursorShape(), c.cursor_shape);
-    EXPECT_EQ(m.CursorRow(), 24);
-    EXPECT_EQ(m.CursorCol(), 34);
-    EXPECT_EQ(ClearAttr(v), 0x07);
-    EXPECT_NO_STRAY_WRITES(v);
-  }
-}
-
-// Ctrl-C at the key poll: DOS ends the program; the page, its colours, the
-// border and the hidden cursor stay as they were (but for DOS's own echo).
-TEST(Startup, CtrlCAtTheKeyPollLeavesEverythingAsItWas) {
-  Viewer v(NumberedDocument(60), Traced());
+    EXPECT_EQ(Join({from, sig.end()}), std::string("int10/06 int10/09 ") + (Colour() ? "in3DA " : "") +
+                                           "video int10/0B out3D8=09 int10/01 int21/4C ");
+    EXPECT_TRUE(WritesOnlyTo(m, GetParam()));
+    ExpectQuit(v, r, GetParam(), c.cursor_shape.value_or(DefaultCursorShape(GetParam())));
+  }
+}
+
+// Ctrl-C or Ctrl-Break at the key poll: DOS ends the program; the page, its
+// colours, the border and the hidden cursor stay as they were (but for
+// DOS's own echo, which is ^C for either key).
+void ExpectBreakLeavesThePage(const pc::MachineConfig& cfg, pc::Key key) {
+  const bool colour = cfg.adapter == pc::Adapter::Colour;
+  Viewer v(NumberedDocument(60), Traced(cfg));
   pc::Machine& m = v.machine();
   v.Press({pc::keys::PgDn});
   std::string before(reinterpret_cast<const char*>(m.ScreenCells()), 4000);
+  const std::uint8_t status_attr = m.AttrAt(24, 78);
+  if (colour) {
+    EXPECT_EQ(status_attr, 0x4E);
+  }
   m.ClearTrace();
-  pc::RunResult r = v.Press({pc::keys::CtrlC});
+  pc::RunResult r = v.Press({key});
   EXPECT_EQ(r.end, pc::End::CtrlBreak);
   // DOS echoes ^C and CR LF at the cursor (row 24, column 78): the C fills
   // column 79, the wrap scrolls the screen up one row, and the CR LF a
   // second time; each new row takes the attribute under the cursor, the
-  // status row's 4Eh. Everything else is the page as it stood.
+  // status row's. Everything else is the page as it stood.
   std::string after(reinterpret_cast<const char*>(m.ScreenCells()), 4000);
   std::string expected = before;
   expected[(24 * 80 + 78) * 2] = '^';
   expected[(24 * 80 + 79) * 2] = 'C';
+  const std::string blank = {'\x20', static_cast<char>(status_attr)};
   for (int scroll = 0; scroll < 2; ++scroll) {
     expected.erase(0, 160);
-    for (int c = 0; c < 80; ++c) expected += std::string("\x20\x4E", 2);
+    for (int c = 0; c < 80; ++c) expected += blank;
   }
   EXPECT_EQ(after, expected) << v.Screen();
   EXPECT_EQ(v.RowText(0), "Line 26");
   EXPECT_TRUE(m.CursorHidden());
-  EXPECT_EQ(m.BorderColour(), 1);
-  EXPECT_EQ(m.PortWrites().size(), 1u);
+  // Only a colour start-up sets the border and the mode port and fills the
+  // video memory beyond the screen.
+  EXPECT_EQ(m.BorderColour(), colour ? std::optional<std::uint8_t>(1) : std::nullopt);
+  EXPECT_EQ(m.PortWrites().size(), colour ? 1u : 0u);
   EXPECT_EQ(CountInts(m, 0x10), 0u);
-  EXPECT_TRUE(AllCells(m, pc::Adapter::Colour, 0x20, 0x1F, 4000));
+  EXPECT_TRUE(AllCells(m, cfg.adapter, colour ? 0x20 : 0x00, colour ? 0x1F : 0x00, 4000));
   EXPECT_NO_STRAY_WRITES(v);
 }
 
-TEST(Startup, ShortDocumentDrawsAllItsLinesOnTheFirstPass) {
-  Viewer v(NumberedDocument(5));
+TEST_P(StartupOn, CtrlCAtTheKeyPollLeavesEverythingAsItWas) {
+  ExpectBreakLeavesThePage(Config(), pc::keys::CtrlC);
+}
+
+TEST_P(StartupOn, CtrlBreakAtTheKeyPollLeavesEverythingAsItWas) {
+  ExpectBreakLeavesThePage(Config(), pc::keys::CtrlBreak);
+}
+
+TEST_P(StartupOn, ShortDocumentDrawsAllItsLinesOnTheFirstPass) {
+  Viewer v(NumberedDocument(5), Config());
   EXPECT_TRUE(v.ShowsNumberedPage(0, 5));
   EXPECT_EQ(v.NextLine(), 5);
   EXPECT_EQ(v.TopLine(), 0);
-  EXPECT_NO_STRAY_WRITES(v);
+  pc::RunResult r = v.Press({pc::keys::Esc});
+  ExpectQuit(v, r, GetParam(), DefaultCursorShape(GetParam()));
 }
 
 }  // namespace
